When a newer report template arrives in the shared updates folder while the user is still answering the update prompts, the status file can record the new file's time although only the earlier one was installed or dismissed. The newer template is then not offered. The status should reflect what was actually handled.

InstallaAggiornamentiReport works out candidati from the files in aggiornamenti, asks the user, copies the chosen templates and finally calls RegistraAggiornamenti(stato, scelti, aggiornamenti). That function reads the file times when it is called, so the time written belongs to whatever file is in the folder at the end. The folder is shared, and the existing comment in the copy loop already admits that a file may change after it was offered. The dialogs can stay open for a long time, so the gap is real.

Take A.frf with a file time of 10:00:00. The user installs it, and while a later prompt is open a download replaces it with one dated 10:05:00. Today the status gets the stamp for 10:05:00, and CandidatiAggiornamento offers only files newer than the recorded stamp, so the second version is skipped. With the change the status gets 10:00:00, and the next check offers the 10:05:00 file. The same holds for a template that the user dismisses, since scelti may have been set to candidati by then.

I take the stamps right after the candidates are known, into a separate list, and copy only the entries for scelti into stato at the end. Registering directly into stato at the start would be shorter, but it would also record templates that the user declined without silencing them. For a template about to be copied I read the stamp again just before the validity check and the copy. A file replaced during the selection dialog is then recorded with its own time instead of being offered a second time. If a replacement lands between that reading and the copy, the older stamp is kept and the template is merely offered once more, which is the harmless direction.

When no file changes during the prompts, the recorded values are the same as today, and the entries are still written in the order of scelti. A test should replace a template's file with a newer one while the final question is being answered, then check that the stored stamp is the earlier one and that the template is a candidate again.

@@ -105,6 +105,10 @@
     if (FileExists(fileStato)) stato.LoadFromFile(fileStato);
     const std::vector<std::string> candidati = CandidatiAggiornamento(stato, aggiornamenti, report);
     if (candidati.empty()) return;
+    // The times to record are taken now, ahead of the dialogs: a template replaced while the user
+    // is still answering is newer than its recorded time and is offered at the next check.
+    TStringList stampi;
+    RegistraAggiornamenti(stampi, candidati, aggiornamenti);
 
     TStringList elenco;
     for (const std::string& c : candidati) elenco.Add(c);
@@ -132,6 +136,9 @@
         std::vector<std::string> copiati;
         for (auto it = scelti.rbegin(); it != scelti.rend(); ++it) {
             const std::string destinazione = PathJoin(report, *it);
+            // Taken again right before the copy, so that a file replaced during the dialog is
+            // recorded with its own time and not offered twice.
+            RegistraAggiornamenti(stampi, {*it}, aggiornamenti);
             // Checked again: the file may have changed since it was offered.
             if (FormatoDiStampaValido(PathJoin(aggiornamenti, *it)) &&
                 CopyFile(PathJoin(aggiornamenti, *it), destinazione, false)) {
@@ -158,7 +165,9 @@
             scelti = candidati;
     }
     if (scelti.empty()) return;
-    RegistraAggiornamenti(stato, scelti, aggiornamenti);
+    // The times come from the list and not from the files, which may have been replaced since:
+    // the newer file would count as handled without having been installed or dismissed.
+    for (const std::string& nome : scelti) stato.SetValue(nome, stampi.Values(nome));
     // Repeated because the copy branch may have been skipped: the user can decline every template
     // and still silence the notice, and the status file needs its folder.
     ForceDirectories(report);
